The report tests check date-time texts and yyyy-MM-dd dates, but not reportDay, nor parseReportDateTime with its choice between UTC and the clock time as written. A day shifted by a zone, or a month name that follows the machine's locale, could go wrong unnoticed. Please cover zones, missing values, texts that are no date and an Indonesian default locale.

DatesAndTimes opens with reportDate on two plain QDateTime values, and its locale block calls formatDateTime under an Indonesian default. Neither place touches reportDay or parseReportDateTime, although report_utils.h documents both functions precisely. The gap matters because reportDay hides the clock: when a zone moves a timestamp across midnight, the shown day is wrong by one and nothing else on the page gives it away. With formatDateTime, a reader at least sees an hour next to the day.

I want a separate test, DaysAndClockTimes, in front of DatesAndTimes, rather than a further column in a formatDateTime table. The two functions differ on missing values, because reportDay takes a pointer and a caller-chosen whenMissing text. A shared table would also need an expected day for inputs such as an empty text, where the documented contract of reportDay is less explicit. I leave that input out rather than guess. The locale check, however, belongs in the existing block, since the Indonesian default is already set and restored there.

The most telling input is "2024-08-05T01:30:00+0700". In UTC it is 18:30 on the day before, so reportDay should give "04 Aug 2024", and parseReportDateTime should give 2024-08-04 18:30 by default. With toUtc false, the same text should keep 2024-08-05 01:30. The present lines around both places would not notice if these two modes were swapped, whereas the new checks fail on it. The opposite direction is worth a case too: "2024-12-31T22:00:00-05:00" crosses into "01 Jan 2025", so day, month and year all change. A text without a zone must give the same clock time in both modes, so I check 14:30 with toUtc true and false.

For the remaining cases I follow the header. A null value and a null pointer both give whenMissing, which I pass as "-" so that it cannot be confused with an empty result, and a null pointer without that argument gives an empty text. The texts "kemarin" and "2024-02-30" come back as they are, and parseReportDateTime reports "kemarin" as invalid in either mode. I compare the parsed values through toString with a numeric format. That puts date and time into one readable failure message, and it does not depend on month names.

For the locale I use May, as the neighbouring formatDateTime check does: Indonesian writes "Mei", so a localized month name would show up at once. In that block only formatDateTime is held to "05 May 2024 00:00" today; reportDay should be held to "05 May 2024" under the same default. The value has to be a named Json there, because reportDay takes an address. No production code has to change, since the expectations come from the documented behaviour.

@@ -59,6 +59,39 @@
     EXPECT_EQ(parseNum(static_cast<const Json *>(nullptr)), 0.0);
 }
 
+// A day shown without its time, and the two ways a zone in a text is taken.
+TEST(ReportValues, DaysAndClockTimes) {
+    struct Case {
+        const char *json;
+        const char *day;
+    };
+    const Case cases[] = {
+        {"\"2024-08-05\"", "05 Aug 2024"},
+        {"\"2024-08-05 14:30:00\"", "05 Aug 2024"},
+        {"\"2024-08-05T01:30:00+0700\"", "04 Aug 2024"},  // the day in UTC
+        {"\"2024-12-31T22:00:00-05:00\"", "01 Jan 2025"},
+        {"\"kemarin\"", "kemarin"},                       // no date: as it came
+        {"\"2024-02-30\"", "2024-02-30"},
+        {"null", "-"},
+    };
+    for (const Case &c : cases) {
+        const Json v = parsed(c.json);
+        EXPECT_EQ(reportDay(&v, "-"), QString::fromUtf8(c.day)) << c.json;
+    }
+    EXPECT_EQ(reportDay(nullptr, "-"), "-");
+    EXPECT_TRUE(reportDay(nullptr).isEmpty());
+
+    const QString clock = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString zoned = QStringLiteral("2024-08-05T01:30:00+0700");
+    EXPECT_EQ(parseReportDateTime(zoned).toString(clock), "2024-08-04 18:30");
+    EXPECT_EQ(parseReportDateTime(zoned, false).toString(clock), "2024-08-05 01:30"); // as written
+    for (const bool toUtc : {true, false}) {
+        // Without a zone there is nothing to convert.
+        EXPECT_EQ(parseReportDateTime("2024-08-05 14:30:00", toUtc).toString(clock), "2024-08-05 14:30") << toUtc;
+        EXPECT_FALSE(parseReportDateTime("kemarin", toUtc).isValid()) << toUtc;
+    }
+}
+
 TEST(ReportValues, DatesAndTimes) {
     EXPECT_EQ(reportDate(QDateTime(QDate(2024, 8, 5), QTime(23, 59, 59))), "2024-08-05");
     EXPECT_EQ(reportDate(QDateTime(QDate(2024, 8, 5), QTime(0, 0))), "2024-08-05");
@@ -91,6 +124,8 @@
     QLocale::setDefault(QLocale(QLocale::Indonesian, QLocale::Indonesia));
     EXPECT_EQ(formatDateTime(Json("2024-08-05 14:30:00")), "05 Aug 2024 14:30");
     EXPECT_EQ(formatDateTime(Json("2024-05-05")), "05 May 2024 00:00");
+    const Json may("2024-05-05");
+    EXPECT_EQ(reportDay(&may), "05 May 2024");
     QLocale::setDefault(before);
 }
 
